When a preset row in the layouts test fails, the output names the year, preset, month and period item, then leaves the reader to compare two sets of box positions by eye. GoogleTest also cuts long sets short when it prints them, so a difference among the later boxes may not appear at all. A failing preset row should say which boxes are missing and which are unexpected, giving each one's position and, where the year has that box, its window caption. The wording needs its own check. Which rows pass or fail must not change.

The preset loop in `PresetsTickTheBoxesOfEachYear` compares `run(*l, c)` with `c.expected` and streams `describe(c)` into the assertion. That text identifies the row by year, preset, month and period item, but says nothing about the boxes. The only evidence of what went wrong is the pair of sets that `EXPECT_EQ` prints.

That evidence is weak for sets of this size. GoogleTest's container printer writes the first 32 elements and then an ellipsis. Take an expected set of boxes 0 to 52 without 37, and a ticked set of boxes 0 to 52 without 51. Both start with 0 to 31, so the present assertion fails and prints two sets that look the same. Even for a shorter set, the reader has to match two columns of numbers and then look up which box a position stands for.

I want the failing row to state the difference itself. For the example above, the text after the row's description becomes "missing: 51 (58. Rel. Liquidação/Pagto); unexpected: 37 (38. Rel. Empenho/Licitação)". Missing means expected but not ticked, and unexpected means ticked but not expected. Both the position and the caption are needed: the expected sets are written in positions, the window shows captions, and the number in a caption is not the position, as 51 against 58 shows.

I considered replacing the set comparison with one assertion per box. That would name the box directly, but one wrong rule could produce dozens of failures for a single row, and the whole-set comparison is what the header comment promises. Keeping `EXPECT_EQ` on the two sets and only extending the streamed message leaves the pass or fail decision as it is. A GoogleMock container matcher could also report differences, but it would bring in a header this file does not include and would still know nothing about captions.

The work splits into three small helpers in the anonymous namespace. `onlyIn` returns the elements of one set that another lacks, and calling it in both directions gives the two halves. I write it as a plain loop in the manner of `without`, so no further standard header is needed. `boxList` turns positions into text, and `differences` puts the two lists into one sentence. In the loop I store the result of `run` in `ticked`, because both the comparison and the message use it. The message is still built only when the assertion fails.

One edge case matters: a hand-written expected set can name a position the year does not have. A diagnostic that dereferences a box pointer for such a position could crash exactly when it is needed. `boxList` therefore compares the position with zero and `boxCount()` before it asks for a caption, and otherwise prints the bare number. The 2026 layout has 53 boxes, so position 53 is one past its last, and comparing boxes 0 to 52 with an expectation of 0 to 53 gives "missing: 53; unexpected: none". An empty half reads "none", so it cannot be mistaken for text that was cut off.

Code that runs only on failure is otherwise never exercised while the suite is green, so it needs a test of its own. That test should pin the direction of the two halves, since swapping them would mislead more than saying nothing. It should also pin equal sets, two missing boxes listed in box order, and the position outside the layout. I use the 2026 layout and boxes 37 and 51, whose captions are far enough from their positions to expose a mix-up between the two.

The header comment sorts the tests into the preset cases and the others, which read layout fields or pass switches on. A test of the failure text fits neither group, so I mention it there.

@@ -2,7 +2,8 @@
  * Holds each layout year's box tables, presets, switches and messages to values written out by
  * hand, so that an edit meant for one year shows up if it reaches another. The preset cases name a
  * year and a preset, run() turns that into a call on the year's LayoutTable, and the set of box
- * positions that comes back is compared whole. The other tests read the layout's fields directly,
+ * positions that comes back is compared whole. A row that fails also names the boxes that differ,
+ * and that text has a test of its own. The other tests read the layout's fields directly,
  * or pass its switches on to the period code, the run variables and the message builders. Expected
  * sets use box positions counted from 0, not the numbers shown in captions.
  */
@@ -37,6 +38,16 @@
 {
     for (int b : boxes)
         s.erase(b);
+    return s;
+}
+
+// The boxes of the first set that the second one lacks.
+std::set<int> onlyIn(const std::set<int>& first, const std::set<int>& second)
+{
+    std::set<int> s;
+    for (int b : first)
+        if (second.count(b) == 0)
+            s.insert(b);
     return s;
 }
 
@@ -170,6 +181,25 @@
         .arg(c.periodItem);
 }
 
+// Gives each position with its caption. An expected set can name a position the year does not have,
+// which is then given as the number alone.
+QString boxList(const LayoutTable& l, const std::set<int>& boxes)
+{
+    QStringList names;
+    for (int b : boxes) {
+        const bool known = b >= 0 && b < l.boxCount();
+        names << (known ? QStringLiteral("%1 (%2)").arg(b).arg(l.box(b)->caption) : QString::number(b));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// Missing boxes are expected but not ticked, unexpected ones are ticked but not expected.
+QString differences(const LayoutTable& l, const std::set<int>& ticked, const std::set<int>& expected)
+{
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(boxList(l, onlyIn(expected, ticked)), boxList(l, onlyIn(ticked, expected)));
+}
+
 } // namespace
 
 // A year without a layout ends the test at once, because the pointer is dereferenced next. A wrong
@@ -179,7 +209,10 @@
     for (const PresetCase& c : kCases) {
         const LayoutTable* l = layoutForYear(c.year);
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(run(*l, c), c.expected) << describe(c).toStdString();
+        // GoogleTest prints only the first 32 elements of a set, so the message names the boxes.
+        const std::set<int> ticked = run(*l, c);
+        EXPECT_EQ(ticked, c.expected) << describe(c).toStdString() << "\n"
+                                      << differences(*l, ticked, c.expected).toStdString();
     }
 }
 
@@ -204,6 +237,20 @@
         {2026, 34}, {2025, 19}, {2024, 19}, {2023, 20}, {2022, 20}, {2021, 20}, {2020, 20}};
     for (const auto& d : dailies)
         EXPECT_EQ(layoutForYear(d.year)->dailyOnPreset().size(), d.daily) << d.year;
+}
+
+// The text is built only for a row that fails, so it is checked here on sets made to differ.
+TEST(Layouts, PresetDifferencesNameTheBoxes)
+{
+    const LayoutTable& l = layout2026();
+    const std::set<int> all = range(0, 52);
+    EXPECT_EQ(differences(l, all, all), "missing: none; unexpected: none");
+    EXPECT_EQ(differences(l, without(all, {51}), without(all, {37})),
+              QString::fromUtf8("missing: 51 (58. Rel. Liquidação/Pagto); unexpected: 37 (38. Rel. Empenho/Licitação)"));
+    EXPECT_EQ(differences(l, without(all, {51, 37}), all),
+              QString::fromUtf8("missing: 37 (38. Rel. Empenho/Licitação), 51 (58. Rel. Liquidação/Pagto); unexpected: none"));
+    // One past the last box of 2026.
+    EXPECT_EQ(differences(l, all, range(0, 53)), "missing: 53; unexpected: none");
 }
 
 TEST(Layouts, FileTablesOfEachYear)
